The run summary does not say how much game time each scene takes. It lists what frames cost in wall-clock time, but the moment a scene was entered is forgotten as soon as the next one comes in. Whoever picks a scene timeout or wants to shorten a run therefore has to guess. Please have the summary show, for each scene entered, the number of visits, the total game time and the longest single visit. It should also name the longest visit of the run beside the scene timeout. Quiet runs should stay quiet, and the exit status should not change.

The summary call in `play()` receives `run_.scenes()`, `timings_`, the screen target and the wall time. `SceneWatch` keeps only the names of the scenes entered, and `FrameTimings` keeps wall-clock costs of frames. Neither holds the game time at which a scene came in, so the summary cannot derive how long the game stayed anywhere.

The moment itself is already known. When `watchScenes` handles an `Entered` change, it stores `getTotalTime()` in `sceneSince_` and the name in `sceneName_`. Both are single values, though, so each entrance overwrites the one before. At the end of a run only the last scene's start is left, and the lengths of all earlier visits are lost. That is the whole cause: the right number is read at the right place and then not kept.

I want to keep each entrance as a pair of scene and start time, and do the arithmetic when the summary is printed. The alternative is to add up durations as the run goes, closing the previous visit on every entrance. That needs a special case for the first entrance, because `sceneName_` starts as the placeholder text "the first scene", and another for the final visit, which no entrance closes. With a plain list, a visit ends where the next one starts, and the last one ends at the game time on which the run stops. Putting the figures into `FrameTimings` would be the other candidate, but that class is about wall-clock cost, and its interface would have to grow for something only this player needs.

Take a run that enters A at 0 s, B at 10 s and A again at 35 s, and stops at 50 s. Today `sceneSince_` ends as 35 and no other start time survives. With the list, A gets 2 visits, 25.00 s in total and a longest visit of 15.00 s, while B gets 1 visit with 25.00 s for both figures. The closing line then names 25.00 s in B. The totals alone would show A and B as equal, which is why the longest visit needs its own column: a timeout concerns one stay, not the sum of several.

A run that starts at a chosen scene probably enters the game's first scene and leaves it before any frame has run. That first scene then appears with one visit of 0.00 s. I leave it in, because it was entered and the row is true. If two entrances arrive in the same poll, they get the same start time, and the earlier one again comes out as zero. If no scene was entered at all, the table has no rows, and the closing line has to be skipped rather than read from an empty list.

A visit is counted from the entrance, so it includes the scene's own fade in and ends when the next scene's fade begins. The scene timeout during autoplay is probably measured by `AutoplayDriver` from a slightly later point, since it works outside fades. The two figures can then differ by about the length of a fade. That is close enough for choosing a timeout, so I print the timeout next to the longest visit and do not claim a percentage or a remaining margin.

The table belongs inside the existing `!o_.quiet` block, right after `printSummary` and before the photo line. A quiet run therefore prints nothing new. The block is reached after `finish`, whether or not a fault was recorded, so a failed run shows its scene times too, which is when they help most. Apart from filling the list, the new code only reads it, the director's clock and the scene timeout. It never calls `fault` and never touches `stopReason_`, so the exit status is unaffected.

A test should pin down the A, B, A case: rows in the order first entered, the repeat merged into one row, and the final visit measured up to the end of the run. A run with a single scene should show the same value for total and longest. A quiet run should be checked for the absence of the table. Any script that reads the summary by line position still has to be checked, because the new table sits just before the photo line.

@@ -97,6 +97,39 @@
                         s.arrival.count ? formatDuration(s.arrival.worst).c_str() : "-");
 }
 
+// A scene entered at a moment of game time; the visit lasts until the next scene enters or the run ends.
+struct SceneVisit {
+    std::string scene;
+    double since = 0;
+};
+
+// The game time spent in each scene, in the order first entered, and the longest single visit.
+void printSceneTimes(const std::vector<SceneVisit>& visits, double runEnd, double sceneTimeout) {
+    struct Stay {
+        std::string scene;
+        int visits = 0;
+        double total = 0, longest = 0;
+    };
+    std::vector<Stay> stays;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const SceneVisit& v = visits[i];
+        const double length = (i + 1 < visits.size() ? visits[i + 1].since : runEnd) - v.since;
+        auto stay = std::find_if(stays.begin(), stays.end(), [&](const Stay& s) { return s.scene == v.scene; });
+        if (stay == stays.end()) stay = stays.insert(stays.end(), Stay{v.scene});
+        ++stay->visits;
+        stay->total += length;
+        stay->longest = std::max(stay->longest, length);
+    }
+    std::printf("\ngame time by scene            visits       total     longest\n");
+    for (const Stay& s : stays)
+        std::printf("  %-24s %9d %9.2f s %9.2f s\n", s.scene.c_str(), s.visits, s.total, s.longest);
+    const auto longest = std::max_element(stays.begin(), stays.end(),
+                                          [](const Stay& a, const Stay& b) { return a.longest < b.longest; });
+    if (longest != stays.end())
+        std::printf("longest visit: %.2f s in %s (scene timeout %g s)\n", longest->longest, longest->scene.c_str(),
+                    sceneTimeout);
+}
+
 // The play on an opened run, from the launch to the summary.
 class PlayRun {
 public:
@@ -138,6 +171,7 @@
 
         if (!o_.quiet) {
             printSummary(run_.scenes(), timings_, run_.screen().target(), secondsSince(wallStart));
+            printSceneTimes(visits_, stage::Director::getInstance()->getTotalTime(), o_.sceneTimeout);
             if (!o_.photoPath.empty() && fault_.empty())
                 std::printf("photo: %s\n", photoTaken ? o_.photoPath.c_str() : "none, the game took no photo");
         }
@@ -235,6 +269,7 @@
                 timings_.enterScene(c.scene);
                 sceneName_ = c.scene;
                 sceneSince_ = stage::Director::getInstance()->getTotalTime();
+                visits_.push_back({c.scene, sceneSince_});
                 continue;
             }
             if (fading_) timings_.addArrival(c.scene, fadeWorst_);
@@ -282,6 +317,7 @@
     bool finalPhotoReached_ = false;
     std::string sceneName_ = "the first scene";  // the scene that came in last, since sceneSince_
     double sceneSince_ = 0;
+    std::vector<SceneVisit> visits_;  // every scene entered, in order, for the summary
     std::string stopReason_, fault_;
 };
 
